A window can be left broken when its layering changes. If the system grants the layered style but refuses the opacity or colour key that goes with it, while attaching or switching mode, the window stays layered without attributes and is not drawn at all. It should instead end up as an ordinary opaque window, and the next opacity or colour request should try layering again. Taking layering off should also repaint the window and its children, and should leave a window that is not layered alone. Attaching the same window again should not strip its layering in between.

The layered style and the layered attributes are two separate requests to the system, and the present code treats them as if they could not come apart. `AttachLayering` writes `WS_EX_LAYERED` and then returns whatever `SetLayeredWindowAttributes` says. `ApplyMode` clears the style, sets it again and does the same. The comment in `AttachLayering` already states the danger: a layered window without attributes is not drawn at all. If the second request fails, that is exactly the state in which both functions leave the window.

The failure also goes unnoticed. `Attach` calls `AttachLayering(window)` and drops the result, so the `false` it returns changes nothing. The public setters return `void`, and I cannot alter the header as part of this work, so reporting the failure to callers is not an option. The class has to leave the window in a sound state by itself.

The sound state is an unlayered window. It is opaque and the system draws it normally, which is the least surprising result when translucency is unavailable. I considered falling back to the opaque alpha form first, but that is one more `SetLayeredWindowAttributes` call on a window that has just refused one. Taking the style off relies on a different call and does not need the attributes at all.

Backing out has a consequence for `mode_`. Suppose a switch to alpha mode is refused and the style comes off while `mode_` stays `Alpha`. The next `SetAlpha` takes the own-mode branch, calls `SetLayeredWindowAttributes` on a window that is not layered, fails and returns early. A menu command in the shell sets the opacity through `SetAlpha`, so it would stay dead until something called `SetMode` or `Attach`. I therefore record `Off` after a backed-out refusal, which is what the window really shows. The next `SetAlpha` or `SetColorKey` then counts as coming from another mode, keeps its value and goes through the whole switch again.

Here is a concrete case. The window is in colour-key mode, `SetAlpha(153)` is called, and the attribute request is refused. Under the present lines `alpha_` becomes 153, the style is cleared and set, `SetLayeredWindowAttributes(window, 0, 153, LWA_ALPHA)` fails, and the window is layered with no attributes, so it disappears. Under the new lines `alpha_` is still 153, but the style comes off again, the window is repainted and `mode_` is `Off`. A later `SetAlpha(204)` stores 204 and retries the switch.

A dead handle needs separate care, because there the style write itself fails. In `ApplyMode` the first write, the one that clears the style, returns `false` before anything else happens, and I keep that early return without touching `mode_`. `AttachLayering` likewise keeps its early return when setting the style fails. A null window also still returns early. The fallback to `Off` applies only once a style write has succeeded on the window, so the existing rule that a mode refuses values it cannot apply holds for missing or destroyed windows as it does today.

The second weakness is in `RemoveLayering`. It makes the window opaque and clears the style, but it never asks for a repaint. The Windows documentation for layered windows says that the window and its children should be repainted after `WS_EX_LAYERED` is cleared, because the redirected contents go away with the style. I use `RedrawWindow` with the erase, invalidate, frame and all-children flags. I leave out `RDW_UPDATENOW`, so the painting arrives through the normal message flow and not inside a setter or the destructor.

Once removal repaints, it should not run on windows that have nothing to remove. Take a window at alpha 51 that receives `SetMode(TranslucencyMode::Off)` twice. Today each call requests opaque attributes and rewrites the extended style, although the second call finds no layering. With a check of the style bit, the first call makes the window opaque, clears the bit and repaints, and the second returns `false` at once. The callers of `RemoveLayering` in the affected code ignore that result, so reporting `false` for nothing removed is harmless.

`Attach` has a related awkwardness: it removes layering from `hwnd_` even when the new window is the same one, only to add it straight back. With the repaint in place, that would also repaint a window that ends up layered anyway. Skipping the removal for the same handle is enough, because `AttachLayering` then writes key 0, alpha 255 and `LWA_ALPHA` over whatever was there. `RemoveLayering` already makes that same opaque request in place on a layered window, so this asks nothing new of the system.

I keep the clear-and-set sequence in `ApplyMode`. Overwriting the attributes in place would avoid a style change, but the existing comment says the sequence is there to discard the previous attributes, and I do not want a colour-key window to carry an old alpha value. What changes is only what happens after the sequence fails. A success still ends with the same attributes as before.

The attribute triples now appear in the setters, in attaching, in removal and in mode switching, so I give them one small struct with a builder for each form. That way `SetAlpha` and `ApplyMode` build the alpha form identically, and `SetColorKey` and `ApplyMode` do the same for the colour key. The system colour is still resolved at the moment of use, and the stored `colorKey_` remains the value that was passed in. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that turning the mode off clears `WS_EX_LAYERED` and leaves a pending update region on a visible window, and that a second switch to `Off` adds none after the first has been validated. Attaching the same window twice should leave it layered with alpha 255. The refusal path is harder, because an ordinary window probably accepts the attributes. A test window procedure that strips `WS_EX_LAYERED` from the new style during `WM_STYLECHANGING` should provoke it: the style write succeeds and the attribute call fails. The window should then be unlayered, and once the procedure stops interfering, the next `SetAlpha` should layer it.

@@ -18,6 +18,34 @@
   return SetWindowLongPtrA(window, GWL_EXSTYLE, style) != 0 || GetLastError() == 0;
 }
 
+constexpr LONG_PTR kLayered = WS_EX_LAYERED;
+
+bool IsLayered(HWND window) { return (ReadExStyle(window) & kLayered) != 0; }
+
+// One form of a layered window, as SetLayeredWindowAttributes takes it.
+struct LayerAttributes {
+  COLORREF key;
+  BYTE alpha;
+  DWORD flags;
+};
+
+constexpr LayerAttributes AlphaAttributes(BYTE alpha) { return {0, alpha, LWA_ALPHA}; }
+
+constexpr LayerAttributes ColorKeyAttributes(COLORREF key) { return {key, 0, LWA_COLORKEY}; }
+
+bool WriteAttributes(HWND window, const LayerAttributes& attributes) {
+  return SetLayeredWindowAttributes(window, attributes.key, attributes.alpha, attributes.flags) != 0;
+}
+
+// The redirected contents go away with the style, so the window and its
+// children have to paint themselves again.
+bool TakeOffLayering(HWND window) {
+  if (!WriteExStyle(window, ReadExStyle(window) & ~kLayered)) return false;
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  return true;
+}
+
 }  // namespace
 
 WindowTranslucency::WindowTranslucency() : WindowTranslucency(ReadVersionRecord().dwMajorVersion) {}
@@ -30,7 +58,7 @@
 // the value is kept and the window switches to that mode.
 void WindowTranslucency::SetAlpha(uint8_t alpha) {
   if (!supported_) return;
-  if (mode_ == TranslucencyMode::Alpha && !SetLayeredWindowAttributes(hwnd_, 0, alpha, LWA_ALPHA)) {
+  if (mode_ == TranslucencyMode::Alpha && !WriteAttributes(hwnd_, AlphaAttributes(alpha))) {
     return;
   }
   alpha_ = alpha;
@@ -41,7 +69,7 @@
 void WindowTranslucency::SetColorKey(COLORREF color) {
   if (!supported_) return;
   if (mode_ == TranslucencyMode::ColorKey &&
-      !SetLayeredWindowAttributes(hwnd_, ResolveColor(color), 0, LWA_COLORKEY)) {
+      !WriteAttributes(hwnd_, ColorKeyAttributes(ResolveColor(color)))) {
     return;
   }
   colorKey_ = color;
@@ -50,7 +78,8 @@
 
 void WindowTranslucency::Attach(HWND window) {
   if (!supported_) return;
-  RemoveLayering(hwnd_);
+  // The same window again only goes back to opaque; its style can stay.
+  if (window != hwnd_) RemoveLayering(hwnd_);
   hwnd_ = window;
   AttachLayering(window);
 }
@@ -74,10 +103,10 @@
 }
 
 bool WindowTranslucency::RemoveLayering(HWND window) {
-  if (!window) return false;
+  if (!window || !IsLayered(window)) return false;
   // Fully opaque first, so the window does not flash as the style goes.
-  SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-  return WriteExStyle(window, ReadExStyle(window) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  WriteAttributes(window, AlphaAttributes(255));
+  return TakeOffLayering(window);
 }
 
 bool WindowTranslucency::AttachLayering(HWND window) {
@@ -86,20 +115,28 @@
   // A layered window without attributes is not drawn at all: start opaque,
   // in alpha form, whatever the mode.
   alpha_ = 255;
-  return SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA) != 0;
+  if (WriteAttributes(window, AlphaAttributes(255))) return true;
+  // Refused: better an ordinary window than one that is not drawn. With the
+  // mode off, the next value set tries the layering again.
+  TakeOffLayering(window);
+  mode_ = TranslucencyMode::Off;
+  return false;
 }
 
 bool WindowTranslucency::ApplyMode(HWND window) {
   if (!window || mode_ == TranslucencyMode::Off) return false;
   const LONG_PTR style = ReadExStyle(window);
+  const LayerAttributes wanted = mode_ == TranslucencyMode::ColorKey
+                                     ? ColorKeyAttributes(ResolveColor(colorKey_))
+                                     : AlphaAttributes(alpha_);
   // Dropping the style and setting it again discards the previous
   // attributes.
-  if (!WriteExStyle(window, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED))) return false;
-  if (!WriteExStyle(window, style | WS_EX_LAYERED)) return false;
-  if (mode_ == TranslucencyMode::ColorKey) {
-    return SetLayeredWindowAttributes(window, ResolveColor(colorKey_), 0, LWA_COLORKEY) != 0;
-  }
-  return SetLayeredWindowAttributes(window, 0, alpha_, LWA_ALPHA) != 0;
+  if (!WriteExStyle(window, style & ~kLayered)) return false;
+  if (WriteExStyle(window, style | kLayered) && WriteAttributes(window, wanted)) return true;
+  // Refused half-way: as in AttachLayering, fall back to an ordinary window.
+  TakeOffLayering(window);
+  mode_ = TranslucencyMode::Off;
+  return false;
 }
 
 uint8_t TransparencyAlpha(int percent) {
